In the folder dialog, the only way to get a folder that does not exist yet is to type its full path and press OK, which also closes the dialog. Someone who browses the tree to the right place cannot make a subfolder there. The dialog should let the user make a new folder below the tree's current one, from the button row and from the tree's context menu. It should ask only for a name, explain names that cannot be used and let the user try again. Afterwards the dialog should stay open, with the new folder chosen. Creating a missing folder on OK must keep working as it does.

The dialog can already create a folder, but only in one corner of its flow. `CheckEditOnOk` asks "Map … bestaat niet. Map aanmaken?", calls `std::filesystem::create_directories` and sets `SelectedDir`. That is the end of a successful OK, so making a folder and leaving the dialog are one act. Neither the button row, which has "Standaardwaarde", OK and "Annuleren", nor the tree offers anything to make a folder.

The awkward case is the ordinary one. The user clicks through the tree to a parent folder and wants a new subfolder in it. Today they have to go to the edit, append a separator and a name to the path, and press OK. A slip in the parent part is not caught as such, because `create_directories` makes any missing folder above the last one too. The question box does show the full path, but it is the only safeguard.

I want a command that starts from the folder highlighted in the tree and asks for nothing but a name. The natural places are the button row, next to "Standaardwaarde", and the context menu of the tree. One `QAction` on the tree with `Qt::ActionsContextMenu` gives the menu without a handler that builds a `QMenu`, and the button and the action can run the same function.

The work can live in free functions in the unnamed namespace. What they need from the dialog is public: `TakeOverEdit`, `TreeDirectory` and `SetDirectory`. The class declaration therefore stays as it is, and code that uses `TDirDlg` today does not notice the addition except for the extra button and menu.

I considered making the tree editable and letting `QFileSystemModel` create the folder with an in-place editor. That would also open the tree to renaming, which this dialog has no reason to offer, and failures would not come through `ShowMessageBox` like the other messages here. A `QInputDialog` with one line is plainer, and its prompt can name the parent folder.

The parent must be the folder the user means at the moment of the click. Text typed into the edit is taken over by a timer, so a fresh path may not have reached the tree yet. `done` has the same concern on OK and calls `TakeOverEdit` first, so I do the same before reading `TreeDirectory`. If the tree then has no current folder, there is nothing to create in, and an information box asks the user to choose a folder first. If the edit holds a path that does not exist, `SetDirectory` changes nothing, so the tree's earlier folder is the parent. The prompt names that folder, so the user can see where the new one will go.

A name is not a path, so I refuse an empty text, ".", "..", and anything with "/" or "\". Without that check, "../x" would put the folder beside the parent instead of inside it, and "a/b" would make two levels. The check runs on the `QString` as typed, before `Cp1252PathFromQt` converts it, so it does not depend on how characters outside cp1252 are represented. An unusable name brings an explanation and then the prompt again with the name still in it, so a small slip does not mean typing everything anew.

An existing folder needs its own answer. `create_directories` reports no error for a folder that is already there, so without a check the command would quietly select the old folder as if it were new. I test `DirectoryExists` first, say that the folder already exists, and ask again. If a plain file has that name, `DirectoryExists` should be false, and creation then fails with the existing text "Kan map … niet maken.".

The creation code in `CheckEditOnOk` is exactly what the new command needs, including the check after `create_directories` and both error texts. I move it into one helper instead of copying it. `UNCPathNoSlash(typed)` stands inside the same `try` today, so an exception from it gives the "Fout bij maken opslaggebied" box and keeps the dialog open. If the helper returned only a bool and the conversion stayed behind in `CheckEditOnOk`, that exception would escape. So the helper returns the full form itself, and an empty string means that creation failed and the user has been told.

With that, OK keeps its behaviour: same question, same texts, `SelectedDir` set directly, and the tree and shown history left alone. The new command differs on purpose, because the dialog stays open. It hands the new path to `SetDirectory`, which puts the folder being left on the shown history, moves the tree and writes the edit. Pressing OK afterwards finds an existing folder, so no question about creating it follows.

As an example, take a tree that stands on /data/klanten and a user who wants 2022 below it. Today they must turn the edit's text into /data/klanten/2022 and press OK. The box says "Map /data/klanten/2022 bestaat niet. Map aanmaken?", and after a yes the dialog closes. With the command, the prompt reads "Naam van de nieuwe map in" followed by the parent's shown form, and the answer 2022 gives the path /data/klanten/2022. The folder is made, the dialog moves to it and stays open. The answer "../2022" gives the explanation and the prompt again, with nothing created.

Two small points concern text. At the file system root `TreeDirectory` already ends in "/", so a second separator must not be added: parent "/" and name "x" have to give "/x", not "//x". The prompt is a label tied to the input field, and such a label reads a single "&" as the mark of a shortcut key. A parent called "Jansen & Zn" would lose its ampersand on screen, so I double it for display only.

Cancelling the prompt changes nothing. Cancelling the whole dialog later does not remove a folder that has been made, just as a folder made in any file manager stays. I see no good reason to delete it, since the user asked for it explicitly and may already have put something in it from another program. While the prompt is open the timer goes on, but the parent has been read into a local string by then, so the path cannot shift under the user.

A test can trigger the button by its object name and fill in the modal input dialog from a zero-delay timer. It should pin down that the folder exists below the tree's current one, that `SelectedDir` and `TreeDirectory` name it, and that the dialog has not finished. A recording message box handler can check the refusals for "..", "a/b" and an existing name, each followed by a cancelled prompt. The OK path deserves a case too: a missing typed folder is still created after the question and ends up in `SelectedDir`. That the model finds a folder made a moment ago is what I expect of `QFileSystemModel`, and the first test would confirm it.

@@ -4,7 +4,9 @@
  * SetDirectory, which sets SelectedDir, moves the tree and pushes the previous folder onto the
  * shown history. m_updating stops SetDirectory from re-entering itself and keeps its own tree
  * moves from writing back into the edit. LoadHistory fills the list before showing, done checks
- * the edit and saves the history on OK, and RunDirDialog runs these steps for a caller.
+ * the edit and saves the history on OK, and RunDirDialog runs these steps for a caller. The
+ * "Nieuwe map" button and the tree's context menu make a folder below the tree's current one and
+ * hand it to SetDirectory, so the dialog stays open with the new folder chosen.
  */
 #include "framework/VynDirDlg.h"
 
@@ -16,11 +18,13 @@
 #include "framework/VynForms.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +60,77 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Makes the folder, with any missing folder above it, and gives its full form without trailing
+// "/". A failure is told in a box and gives "".
+std::string makeFolder(const std::string& folder)
+{
+    try {
+        // The error_code overload reports failure through `error` instead of throwing, and the
+        // folder's existence is checked again afterwards.
+        std::error_code error;
+        std::filesystem::create_directories(FsPath(folder), error);
+        if (error || !DirectoryExists(folder)) {
+            ShowMessageBox("Kan map " + folder + " niet maken.", TMsgDlgType::mtError, mbOK, 0);
+            return {};
+        }
+        return UNCPathNoSlash(folder);
+    } catch (const std::exception& e) {
+        ShowMessageBox(std::string("Fout bij maken opslaggebied:\r\n") + e.what(), TMsgDlgType::mtError, mbOK, 0);
+        return {};
+    }
+}
+
+// Whether the text names one folder directly below another: no separators, and not "." or "..".
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Asks for the name of a new folder below `parent` and gives the path it will have, or "" when the
+// user cancels. After a name that cannot be used the question comes back with that name in it.
+std::string askNewFolder(QWidget* owner, const std::string& parent)
+{
+    // The prompt is the label of the input field, where a single "&" would mark a shortcut key.
+    QString shown = QtFromCp1252(displayForm(parent));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prompt = QStringLiteral("Naam van de nieuwe map in %1:").arg(shown);
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, QStringLiteral("Nieuwe map"), prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        if (!isFolderName(name)) {
+            ShowMessageBox("Geef een naam zonder / of \\. De namen . en .. zijn niet toegestaan.",
+                           TMsgDlgType::mtInformation, mbOK, 0);
+            continue;
+        }
+        // Only the root folder ends in "/" already.
+        const std::string folder = (parent.back() == '/' ? parent : parent + "/") + Cp1252PathFromQt(name);
+        if (!DirectoryExists(folder))
+            return folder;
+        ShowMessageBox("Map " + folder + " bestaat al.", TMsgDlgType::mtInformation, mbOK, 0);
+    }
+}
+
+// Makes a folder below the tree's current one and moves the dialog to it.
+void makeSubfolder(TDirDlg& dialog)
+{
+    // The edit as it stands now, not as the timer last saw it, decides where the tree is.
+    dialog.TakeOverEdit();
+    const std::string parent = dialog.TreeDirectory();
+    if (parent.empty()) {
+        ShowMessageBox("Kies eerst de map waarin de nieuwe map moet komen.", TMsgDlgType::mtInformation, mbOK, 0);
+        return;
+    }
+    const std::string folder = askNewFolder(&dialog, parent);
+    if (folder.empty() || makeFolder(folder).empty())
+        return;
+    dialog.SetDirectory(folder);
 }
 
 } // namespace
@@ -95,6 +170,9 @@
     // Stays hidden until SetDefaultDir gets a usable folder.
     m_default->setVisible(false);
     buttons->addWidget(m_default);
+    auto* newFolder = new QPushButton(QStringLiteral("Nieuwe map..."), this);
+    newFolder->setObjectName(QStringLiteral("btnNieuweMap"));
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -116,6 +194,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_default, &QPushButton::clicked, this, [this] { SetDirectory(m_defaultDir); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeSubfolder(*this); });
+    // The same command in the tree's context menu, which shows the actions of the tree itself.
+    auto* newFolderAction = new QAction(newFolder->text(), m_tree);
+    newFolderAction->setObjectName(QStringLiteral("actNieuweMap"));
+    m_tree->addAction(newFolderAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolderAction, &QAction::triggered, this, [this] { makeSubfolder(*this); });
     // A tree move by the user writes the edit, and the timer then takes it over; during
     // SetDirectory the m_updating guard stops its own tree move from echoing back into the edit.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -276,23 +361,14 @@
     if (ShowMessageBox("Map " + typed + " bestaat niet. Map aanmaken?", TMsgDlgType::mtConfirmation, mbOK | mbCancel,
                        0) != mrOk)
         return false;
-    try {
-        // The error_code overload reports failure through `error` instead of throwing, and the
-        // folder's existence is checked again afterwards.
-        std::error_code error;
-        std::filesystem::create_directories(FsPath(typed), error);
-        if (error || !DirectoryExists(typed)) {
-            ShowMessageBox("Kan map " + typed + " niet maken.", TMsgDlgType::mtError, mbOK, 0);
-            return false;
-        }
-        // Set directly rather than through SetDirectory, so the tree and the shown history are
-        // left as they were.
-        SelectedDir = UNCPathNoSlash(typed);
-        return true;
-    } catch (const std::exception& e) {
-        ShowMessageBox(std::string("Fout bij maken opslaggebied:\r\n") + e.what(), TMsgDlgType::mtError, mbOK, 0);
+    // makeFolder has already told the user of a failure; the dialog stays open for another try.
+    const std::string made = makeFolder(typed);
+    if (made.empty())
         return false;
-    }
+    // Set directly rather than through SetDirectory, so the tree and the shown history are left as
+    // they were.
+    SelectedDir = made;
+    return true;
 }
 
 void TDirDlg::done(int result)
